The boot benchmark reports the time to the interactive title as one total, next to the frame count, the work inside the frames and the bare window's time. When that total grows, nothing says whether the window, the component registration, the game's one-time initialisation, the gate scene or the loading frames caused it. Please have the benchmark also report the average time of each of these stretches, which together should account for the total, and the average of each round's slowest frame, so that a single long hitch shows. The existing counters must keep their names and meaning.

GameStart takes t0, builds the App, registers components, installs the host, runs InitGame, instantiates the gate template and then runs frames until TitleInteractive is true. It reads the clock again only at the end, for r.seconds, and around each RunFrames(1) call, for r.work. So the time before the first frame can be estimated only by subtraction, and in a windowed round not even that works, because the sleeps are in the total as well.

The practical cost is that a slower boot cannot be traced to its cause. Take an illustrative headless round with 0.15 s for the App, 0.01 s for registration, 0.20 s for InitGame, 0.04 s for the gate scene and 0.12 s for the frames. Today it gives a game_ms of 520 and a frame_work_ms of about 120, and the remaining 400 ms have no owner. If InitGame became 0.10 s slower, the output would be the same as if the renderer had become 0.10 s slower.

The boundaries are already in the code as consecutive statements, so I only need a clock reading at each one. I choose five stretches: creating the App and its Init, registering components together with installing the host, InitGame, loading and instantiating the gate scene, and the frame loop. With the round above, the new counters read app_init_ms 150, register_ms 10, init_game_ms 200, gate_scene_ms 40 and loading_ms 120, and these add up to the 520 of game_ms.

I want the stretches to have no gaps between them, so each one has to start exactly where the previous one ended. Separate start and stop readings around each call would leave out whatever runs in between, such as making the DesktopHost. A small BootStageClock that remembers its last reading avoids that: End stores the time since that reading and moves it forward. Because the clock starts from t0, the first stretch also covers the App constructor, which r.seconds already includes.

App offers firstFrameMs and interactiveMs, which look like a shortcut. Both count from the App's creation, though, and they give points in time, not the costs of InitGame or of the gate scene. They would also leave the calls that this benchmark makes itself, between Init and the first frame, in one lump. Measuring in GameStart keeps every figure on the same clock as r.seconds.

The loading figure needs care in a window. Frame n is not begun before n/60 s after t0, so if 0.4 s pass before the loop, frames 0 to 23 are already due and start without a wait, while later frames may sleep. loading_ms therefore includes those sleeps, and frame_work_ms remains the figure without them. I state this beside the counters, since otherwise the difference between the two could be taken for lost time.

The sum of the frame work also hides its shape. Twenty frames of 6 ms and nineteen frames of 2 ms plus one of 82 ms both give a frame_work_ms of 120, yet only the second has a visible hitch. I keep the largest single frame of each round and average it over the rounds, so those two cases read 6 and 82 in slowest_frame_ms. I average it because every other time here is a mean per round; rounds with slowest frames of 30 ms and 20 ms give 25.

Failed rounds deserve a thought. GameStart returns early when Init fails or when the gate template cannot be instantiated, and r.seconds is then still 0. If the stretches went straight into the Round as they ended, a failure at the gate scene would report time for three of them beside a total of 0. So I keep them in the clock and copy them to the Round only where r.seconds is set. A failed round then adds 0 to the stretches just as it does to the total.

Nothing already reported changes. r.seconds is still read from t0 at the same point, and the last stretch ends just after it, so the sum of the stretches can exceed the total only by the cost of a clock reading. The extra readings number five per round and are far too small to matter at millisecond scale. game_ms, frames, frame_work_ms, bare_window_ms and ratio keep their formulas.

The benchmark asserts nothing, so the check is to run both arguments and compare. The five stretches should add up to game_ms in each case. loading_ms should be close to frame_work_ms headless and may be well above it in a window, and slowest_frame_ms should never exceed frame_work_ms. The counter names sit in one array in the order of the enum, so a later stretch needs an enumerator, a name and one End call, while the summing and reporting loops stay as they are.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,9 +42,44 @@
   return btn && btn->activeInHierarchy() && btn->GetComponent<engine::Button>()->IsInteractable();
 }
 
+// The stretches of a boot, in the order they run and without gaps between them.
+enum BootStage {
+  kStageAppInit,    // the App, SDL, the window and its renderer
+  kStageRegister,   // the component types and the host
+  kStageInitGame,   // tables, profile, item templates
+  kStageGateScene,  // the gate scene read and instantiated
+  kStageLoading,    // the frames until the title takes a tap, with their pacing waits
+  kBootStageCount
+};
+
+// The counter that reports each stage, in the order of BootStage.
+constexpr std::array<const char*, kBootStageCount> kBootStageCounters = {
+    "app_init_ms", "register_ms", "init_game_ms", "gate_scene_ms", "loading_ms"};
+
+using BootStageSeconds = std::array<double, kBootStageCount>;
+
+// Times the stages of one boot: each begins where the one before it ended.
+class BootStageClock {
+ public:
+  explicit BootStageClock(Clock::time_point start) : last_(start) {}
+
+  void End(BootStage stage) {
+    const auto now = Clock::now();
+    seconds_[stage] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const BootStageSeconds& seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point last_;
+  BootStageSeconds seconds_{};
+};
+
 struct Round {
   double seconds = 0;
+  BootStageSeconds stages{};  // what seconds is made of; set together with it
   double work = 0;  // inside the frames, without the pacing waits
+  double slowest_frame = 0;  // the largest single share of work
   long long frames = 0;
 };
 
@@ -55,11 +92,13 @@
   engine::PrefStore::Install(std::make_shared<engine::MemoryPrefStore>());
   Round r;
   const auto t0 = Clock::now();
+  BootStageClock stages(t0);
   {
     engine::App::Config config;
     config.headless = headless;
     engine::App app(config);
     if (!app.Init()) return r;
+    stages.End(kStageAppInit);
     Pebblekit::RegisterFrameworkComponents();
     RegisterGameComponents();
     RegisterDigComponents();
@@ -67,18 +106,25 @@
     RegisterScreenComponents();
     AndroidHost::Install(std::make_shared<DesktopHost>(
         DesktopHost::Options{AdsNetwork::Mode::FILL, "organic", data_dir, &app}));
+    stages.End(kStageRegister);
     Pebblekit::LoadingScene::InitGame();
+    stages.End(kStageInitGame);
     if (!engine::Resources::LoadTemplateOrThrow("scenes/gate")->Instantiate(nullptr)) return r;
+    stages.End(kStageGateScene);
     // RunFrames(1) starts its pacing afresh on every call, so a windowed round paces here:
     // frame n is not begun before n/60 s.
     while (!TitleInteractive(app.world()) && r.frames < 2000) {
       if (!headless) std::this_thread::sleep_until(t0 + std::chrono::duration<double>(r.frames * engine::App::kStep));
       const auto f0 = Clock::now();
       app.RunFrames(1);
-      r.work += std::chrono::duration<double>(Clock::now() - f0).count();
+      const double frame_s = std::chrono::duration<double>(Clock::now() - f0).count();
+      r.work += frame_s;
+      r.slowest_frame = std::max(r.slowest_frame, frame_s);
       ++r.frames;
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    stages.End(kStageLoading);
+    r.stages = stages.seconds();
     AndroidHost::Install(nullptr);
   }
   return r;
@@ -107,11 +153,14 @@
   engine::Log::SetConsole(false);
   const auto dir = std::filesystem::temp_directory_path() / "delvora-bootbench";
   std::filesystem::create_directories(dir);
-  double game_s = 0, work_s = 0, bare_s = 0, frames = 0;
+  double game_s = 0, work_s = 0, slowest_s = 0, bare_s = 0, frames = 0;
+  BootStageSeconds stage_s{};
   for (auto _ : state) {
     const Round r = GameStart(dir, state.range(0) == 1);
     game_s += r.seconds;
+    for (std::size_t i = 0; i < stage_s.size(); ++i) stage_s[i] += r.stages[i];
     work_s += r.work;
+    slowest_s += r.slowest_frame;
     frames += static_cast<double>(r.frames);
     bare_s += BareStart();
   }
@@ -119,6 +168,10 @@
   state.counters["game_ms"] = game_s / n * 1e3;
   state.counters["frames"] = frames / n;
   state.counters["frame_work_ms"] = work_s / n * 1e3;
+  state.counters["slowest_frame_ms"] = slowest_s / n * 1e3;
+  // The stages add up to game_ms. In a paced window loading_ms holds the waits between the
+  // frames too; frame_work_ms is the same stretch without them.
+  for (std::size_t i = 0; i < stage_s.size(); ++i) state.counters[kBootStageCounters[i]] = stage_s[i] / n * 1e3;
   state.counters["bare_window_ms"] = bare_s / n * 1e3;
   state.counters["ratio"] = game_s / bare_s;
 }
